The damage test for lists starts from a list whose last text ends in a blank, and `readList` treats a blank at the end of a line as a fault. Most damaged copies are therefore reported for that blank, and the write-and-read-again check seldom runs. Start from a list that has no fault of its own, and have the tests confirm that. Also try small damage systematically, not only at random: a cut, a flipped bit and an inserted piece of the format at each byte. A reported place must also be a line that the list can have.

The list test damages `kList`, reads the result, and then does one of two things. If `readList` reports faults, it checks that each has a place of at least 1 and a reason, and moves on. If there are none, it counts the list as sound, writes the texts, reads them again and compares. The second branch is the valuable one, because it catches a reader that silently loses or changes a text.

The trouble is the starting list. Its last text line is `65535  x ` with a blank before the line feed, and the contract of `readList` names a blank at the end of a line as a fault. So the undamaged list is already faulty. A damaged copy reaches the write-and-read-again check only if the damage happens to remove that blank, cover it or otherwise change that line. The closing expectations do not reveal this, since they ask only for more than 0 sound lists and fewer than all of them.

Take a copy in which one bit turns the `w` of `; words` into `v`. This changes a comment and nothing else, so it ought to be harmless. With the present `kList` the reader should still report line 4 for its trailing blank, and the loop continues without comparing anything. With the last text line as `65535  x`, the same copy has no fault, so `sound` goes up and the three texts have to survive being written and read again.

I drop only the trailing blank from `kList`. The two blanks after 65535 stay, so there is still a text that begins with a blank. I could write the final blank as an escape instead, but I would have to check first that the reader accepts an escape for an ordinary blank. The trailing blank is not lost as a case either: a blank is among the pieces of the format, so it still gets inserted at random, and the systematic damage puts one directly before each line feed. For example, a blank inserted after the `x` restores exactly the old line, which should be reported with place 4.

With a sound starting list, systematic damage becomes worthwhile. `listsWithOneChange` goes through the bytes of `kList` and, for each one, makes a copy that is cut off there, eight copies with one bit of that byte flipped, and one copy for each of the seven pieces inserted before it. That is sixteen lists per byte, which is cheap. Random rounds with up to four changes explore combinations, but they do not guarantee that, say, a cut inside the two-byte UTF-8 letter or between a backslash and its `n` is ever tried. The random rounds therefore stay, with seed 21 and their usual count.

Both kinds of damage need the same checks, so the existing loop body becomes the body of `checkLists`, which takes the lists and a counter of sound ones. The function returns void because the `ASSERT` macros require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where a failure must stop the test. The random test passes one list at a time rather than collecting all of them first. `KIVARA_TEST_TIMES` can multiply the rounds, and `GuardPages` stops guarding beyond some 25,000 live blocks, so a large collection could weaken the guard. The pieces move into `kListPlaces`, so that the random and the systematic damage cannot drift apart.

The check on a fault's place can be sharper as well. Today any number from 1 upwards passes, so a reader that miscounts wildly would go unnoticed. Places are line numbers counted from 1, and a line ends in LF or CR LF, so no place can exceed the number of line feeds plus one. The undamaged list has five line feeds, which gives an upper limit of 6 and leaves room for a last line without an end. A lone carriage return does not start a new line, so counting `'\n'` is enough.

The new test first passes the undamaged list through `checkLists` and requires `sound` to be 1. If somebody later puts a faulty line into `kList`, this fails at once instead of quietly emptying the other checks. After the systematic damage, `sound` must be above 1, so at least one changed copy was harmless, and below the number of changed copies, so some damage was reported. A flipped letter in the comment supplies the first, and a blank at the end of a text line the second.

One thing remains to be watched when this runs. Many more lists now reach the comparison, so a weakness in `writeList` that the faulty starting list has hidden could surface. I expect none, because the test already demands the same property of any list that reads without a fault. If one does appear, the message contains the list that caused it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,10 @@
 constexpr unsigned kCodePage = 1252;
 // A list with a comment line, a UTF-8 letter, escapes, the largest identifier and an empty line,
 // for the damage to work on.
-constexpr char kList[] = "; words\r\n1001 Aktivit\xC3\xA4t\n2 a\\nb\\x81\\\\\n65535  x \n\n";
+// It has no fault of its own, so that what is reported comes from the damage.
+constexpr char kList[] = "; words\r\n1001 Aktivit\xC3\xA4t\n2 a\\nb\\x81\\\\\n65535  x\n\n";
+// The pieces are the characters that the list format gives meaning to.
+support::WeakPlaces const kListPlaces = {.pieces = {"\\", "\n", "\r", "\t", ";", "0x", " "}};
 
 // Two texts are equal when both the identifier and the text are equal.
 bool operator==(kivml::Text const & a, kivml::Text const & b) { return a.resId == b.resId && a.text == b.text; }
@@ -28,17 +32,30 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const & x, auto const & y) { return x == y; });
 }
 
-TEST(KivmlDamage, OfAListIsReportedOrTheTextsComeBack) {
-  support::GuardPages const guard;
-  support::Random random(21);
-  std::size_t sound = 0;
-  for (std::size_t i = 0; i < support::times(kTexts); ++i) {
-    // The pieces are the characters that the list format gives meaning to.
-    std::string const list = support::damaged(kList, random, {.pieces = {"\\", "\n", "\r", "\t", ";", "0x", " "}});
+// The list with one change, for each of its bytes: cut off there, a bit flipped, or a piece put in before it.
+std::vector<std::string> listsWithOneChange() {
+  std::string const list = kList;
+  std::vector<std::string> lists;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    lists.push_back(list.substr(0, at));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      lists.push_back(list);
+      lists.back()[at] = static_cast<char>(list[at] ^ (1 << bit));
+    }
+    for (std::string const & piece : kListPlaces.pieces)
+      lists.push_back(std::string(list).insert(at, piece));
+  }
+  return lists;
+}
+
+// Checks that each list is reported or loses nothing; those without a fault are added to sound.
+void checkLists(std::vector<std::string> const & lists, std::size_t & sound) {
+  for (std::string const & list : lists) {
     kivml::Faults faults;
     kivml::Texts const texts = kivml::readList(list, kCodePage, faults);
+    std::size_t const lines = 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
     for (kivml::Fault const & fault : faults)
-      ASSERT_TRUE(fault.place >= 1 && !fault.reason.empty()) << list;
+      ASSERT_TRUE(fault.place >= 1 && fault.place <= lines && !fault.reason.empty()) << list;
     if (!faults.empty())
       continue;
     ++sound;
@@ -46,6 +63,25 @@
     kivml::Texts const again = kivml::readList(kivml::writeList(texts, kCodePage), kCodePage, faults);
     ASSERT_TRUE(faults.empty() && areSame(again, texts)) << list;
   }
+}
+
+TEST(KivmlDamage, AtEachByteOfAListIsReportedOrTheTextsComeBack) {
+  support::GuardPages const guard;
+  std::size_t sound = 0;
+  ASSERT_NO_FATAL_FAILURE(checkLists({kList}, sound));
+  ASSERT_EQ(sound, 1u) << "the list is faulty without damage";
+  std::vector<std::string> const lists = listsWithOneChange();
+  ASSERT_NO_FATAL_FAILURE(checkLists(lists, sound));
+  EXPECT_GT(sound, 1u);
+  EXPECT_LT(sound, lists.size());
+}
+
+TEST(KivmlDamage, OfAListIsReportedOrTheTextsComeBack) {
+  support::GuardPages const guard;
+  support::Random random(21);
+  std::size_t sound = 0;
+  for (std::size_t i = 0; i < support::times(kTexts); ++i)
+    ASSERT_NO_FATAL_FAILURE(checkLists({support::damaged(kList, random, kListPlaces)}, sound)) << i;
   // Over all rounds, damage must sometimes be caught and sometimes be harmless.
   EXPECT_GT(sound, 0u);
   EXPECT_LT(sound, support::times(kTexts));
